When the transcription endpoints used by the tests and the local development service refuse a request for its shape, the 400 answer says only "Malformed request." or "Malformed upload.". Whoever wrote the client call has to guess whether the method, the body, a JSON member, the form part or the Idempotency-Key header is at fault.

The message should say what is wrong with the request. If several of these checks fail at once, it should name them together. The status 400, the code "invalid_request" and the set of requests that are accepted must stay as they are.

Two places answer 400 for a badly shaped request. `refusal` takes the list of required members, folds the method check, the object check and the member checks into one boolean called `complete`, and answers "Malformed request." when it is false. `batch` joins five conditions with `||` and answers "Malformed upload.". In both, the code knows exactly which condition failed and then throws that knowledge away.

This matters because these answers are read by people who are debugging a client. Besides the tests, the local development service passes its requests to `batch`, `polish` and `translate`. A developer who misspells a member there gets a 400 that reads the same as one for a wrong method or a body that is not JSON.

Take a polish request, whose required members are "style", "text" and "transcription_id", with the body {"style": "formal", "text": 7}. Today `complete` turns false at "text", the `&&` skips the remaining member, and the message is "Malformed request.". With the change the message is: Malformed request: "text" is a JSON number, not a string; "transcription_id" is missing. Both mistakes can then be fixed in one go.

For an upload, take a POST with a well-formed form whose first part is named "audio" and which has no Idempotency-Key header. Today that gives "Malformed upload.". Afterwards it gives: Malformed upload: the first part is not named "file"; the Idempotency-Key header is missing.

I collect the problems in a vector of strings, and an empty vector means that the request passes. The alternative is to return at the first failure with its own text, which is a little shorter. However, the checks are mostly independent, so stopping at the first would make the caller repeat the request once per mistake. The vector also keeps the decision and the explanation in the same conditions, so a request cannot be refused without a stated reason.

Some checks do depend on each other, and there I stop early. If the body is not a JSON object, asking for its members makes no sense, so `request_problems` reports only that fact, plus the method if that is wrong too. A member is indexed only after `contains` has confirmed it, which preserves the protection that the short-circuiting `&&` gives today. For an upload, a bad Content-Type, an unreadable body and a wrongly named first part form one `else if` chain, because each later check needs the earlier one to hold.

To tell a bad Content-Type from a bad body, I need the test that `parse_multipart` performs at its start: the media type must be multipart/form-data and the boundary must be present and not empty. Copying those lines would let the two versions drift apart, so I move them into `multipart_boundary` and call it from both places. `parse_multipart` still returns nothing in the same cases, so tests that call it directly get what they get now. The boundary is worked out twice per upload, but that only reads one header again.

I do not go further and make `parse_multipart` report which part or header line broke the form. Its signature is used by several tests, and its result is simply the parts or nothing. A separate channel for reasons would touch every early return in it. Saying that the body is not well-formed multipart/form-data already sends the reader to the right place.

The messages contain only text that this code chooses: the member names passed in by the handlers, the type name from the JSON library, and fixed phrases. I deliberately do not quote the name that the first part actually had. It comes straight from the request body and may not be valid UTF-8, and the message probably ends up in a JSON answer, where such bytes could cause trouble of their own.

The order of checks that callers rely on is kept. The token is still checked first in both functions, so a request with a bad token and a bad body still gets 401. The shape check in `batch` still finishes before `mu_` is locked, and the new helpers are free functions that never touch that mutex. The key is dereferenced only after `upload_problems` has come back empty, which guarantees that the header is there. An Idempotency-Key that is present but empty is accepted, as it is today.

The accepted set does not move. Every condition in the old `complete` expression and in the old upload condition has a counterpart that adds a problem, and nothing else adds one. Members beyond the required ones are still ignored, and so are form parts after the first. The one visible difference is the message text, so it still has to be checked that no test compares the old sentences literally. The status and the code are the more natural things to assert, and both stay the same.

A test should pin the two examples above with their full messages, since they cover a wrong type, a missing member, a wrong part name and a missing header, as well as the separators. I would add a GET whose body is not JSON, which should name both the method and the body. An upload with Content-Type application/json should complain about the Content-Type and not about the body. Finally, a correct upload and a correct polish request should still answer 200, which shows that an empty problem list lets a request through.

@@ -2,7 +2,8 @@
  * Answers recorded requests as the transcription endpoints would, with texts a test has set
  * beforehand. A request passes the token check first, then a shape check (a multipart upload for a
  * batch, a JSON object with given string members for the rest), and then the reply is built from
- * the current texts under the lock. Texts, accepted tokens and ids share one mutex that is not
+ * the current texts under the lock. A request that fails the shape check gets a 400 whose message
+ * names the problems found. Texts, accepted tokens and ids share one mutex that is not
  * recursive. The token check takes that mutex itself, so a handler must finish its checks before
  * it locks.
  */
@@ -55,17 +56,72 @@
     return text;
 }
 
-}  // namespace
-
-// Walks the body once: `at` stands at the start of a part's headers, the blank line ends them, and
-// the next delimiter ends the data. A single bad part makes the whole result empty; parts read
-// before it are not returned.
-std::optional<std::vector<FormPart>> parse_multipart(const RecordedRequest& request) {
+// The boundary of a multipart/form-data Content-Type; nothing when the header is missing, names
+// another media type, or has no boundary or an empty one.
+std::optional<std::string> multipart_boundary(const RecordedRequest& request) {
     auto type = request.header("content-type");
     if (!type || to_lower_ascii(type->substr(0, type->find(';'))) != "multipart/form-data")
         return std::nullopt;
     auto boundary = header_parameter(*type, "boundary");
     if (!boundary || boundary->empty()) return std::nullopt;
+    return boundary;
+}
+
+// What keeps a request from being a POST of a JSON object with these string members; empty when
+// nothing does. Members beyond the required ones are ignored.
+std::vector<std::string> request_problems(const RecordedRequest& request,
+                                          const std::vector<std::string>& members) {
+    std::vector<std::string> problems;
+    if (request.method != "POST") problems.push_back("the method is not POST");
+    const Json body = request.json();
+    if (!body.is_object()) {
+        problems.push_back("the body is not a JSON object");
+        return problems;
+    }
+    for (const auto& member : members) {
+        if (!body.contains(member))
+            problems.push_back("\"" + member + "\" is missing");
+        else if (!body[member].is_string())
+            problems.push_back("\"" + member + "\" is a JSON " + body[member].type_name() +
+                               ", not a string");
+    }
+    return problems;
+}
+
+// The same for a batch upload. The name a part came with is not quoted, since it may hold any
+// bytes.
+std::vector<std::string> upload_problems(const RecordedRequest& request) {
+    std::vector<std::string> problems;
+    if (request.method != "POST") problems.push_back("the method is not POST");
+    const auto parts = parse_multipart(request);
+    // Only the first part's name is checked; further parts may carry anything.
+    if (!multipart_boundary(request))
+        problems.push_back("the Content-Type is not multipart/form-data with a boundary");
+    else if (!parts)
+        problems.push_back("the body is not well-formed multipart/form-data");
+    else if (parts->empty() || parts->front().name != "file")
+        problems.push_back("the first part is not named \"file\"");
+    if (!request.header("idempotency-key"))
+        problems.push_back("the Idempotency-Key header is missing");
+    return problems;
+}
+
+// The 400 for a "request" or an "upload" with at least one problem.
+StandInResponse malformed(const std::string& what, const std::vector<std::string>& problems) {
+    std::string message = "Malformed " + what;
+    for (std::size_t i = 0; i < problems.size(); ++i)
+        message += (i == 0 ? ": " : "; ") + problems[i];
+    return StandInResponse::error(400, "invalid_request", message + ".");
+}
+
+}  // namespace
+
+// Walks the body once: `at` stands at the start of a part's headers, the blank line ends them, and
+// the next delimiter ends the data. A single bad part makes the whole result empty; parts read
+// before it are not returned.
+std::optional<std::vector<FormPart>> parse_multipart(const RecordedRequest& request) {
+    const auto boundary = multipart_boundary(request);
+    if (!boundary) return std::nullopt;
     const std::string_view body = request.body;
     // The opening boundary has no line break before it, while the later ones do. The break belongs
     // to the delimiter, so it is not counted as part's data. A body with text before the first
@@ -178,26 +234,18 @@
         return StandInResponse::error(401, "invalid_token", "The access token is not valid.");
     // The token was checked first, so a request with both a bad token and a bad body gets 401, not
     // 400.
-    const Json body = request.json();
-    bool complete = request.method == "POST" && body.is_object();
-    // The && stops at the first failure, so a body that is no object, or lacks the member, is
-    // never indexed. Members beyond the required ones are ignored.
-    for (const auto& member : members)
-        complete = complete && body.contains(member) && body[member].is_string();
-    if (!complete) return StandInResponse::error(400, "invalid_request", "Malformed request.");
+    const auto problems = request_problems(request, members);
+    if (!problems.empty()) return malformed("request", problems);
     return std::nullopt;
 }
 
 StandInResponse TranscriptionService::batch(const RecordedRequest& request) {
     if (!authorized(request))
         return StandInResponse::error(401, "invalid_token", "The access token is not valid.");
-    auto parts = parse_multipart(request);
-    auto key = request.header("idempotency-key");
-    // Only the first part's name is checked; further parts may carry anything.
-    if (request.method != "POST" || !parts || parts->empty() || parts->front().name != "file" ||
-        !key) {
-        return StandInResponse::error(400, "invalid_request", "Malformed upload.");
-    }
+    const auto problems = upload_problems(request);
+    if (!problems.empty()) return malformed("upload", problems);
+    // A missing key is one of the problems, so there is a key from here on.
+    const auto key = request.header("idempotency-key");
     std::lock_guard lock(mu_);
     // A repeated key finds its earlier id and keeps it. The transcript is not stored with the id,
     // so a repeat after set_transcript() answers the old id with the new text.
